When another program writes into a source file while we are copying it, the result is published anyway. A new copy can then mix old and new content. An in-place rewrite is worse: the other program's changes are thrown away with the old content, and the call reports success. We already keep a different file that was saved under the name meanwhile, so changes written into the same file deserve the same care. If the source's size or modification time changes during the copy, publish nothing, leave the source under its name with those changes, and report the file as changed.

The publishing step protects the name but not the content behind it. As soon as `FillOutput` succeeds, `WriteFileRange` goes straight to `PublishOverSource` or `PublishNew`. Nothing between the two asks whether the source is still as it was when the copying began. The comment at the top promises that a different file saved under the name meanwhile stays, and it says nothing about a program that opens the same file and writes into it.

The in-place rewrite is where this costs data. After the `RENAME_EXCHANGE`, `PublishOverSource` calls `HoldsSource(dir, temp, own)` and, if that holds, removes the temporary name together with the old content. That check is probably one of file identity, device and inode, because it exists to recognise the very file that was read. A tag editor that writes into the file keeps that identity, so its work passes the check and is then deleted.

A concrete case: the source has 4,000,000 bytes and a modification time of 100.0 seconds, and another program overwrites a tag in place at 101.5 without changing the size. Under the present lines the exchange succeeds, `HoldsSource` is true, `RemoveName` drops the only copy of the new tag, and the result is `Published::Yes`. With the new check, `fstat` on the open source gives 101.5 against 100.0. The result is `SourceChanged`, and the caller gets `ErrorKind::Changed` while the source stands untouched under its name.

For a new name the source survives, but the copy may be wrong. Part of it can hold bytes from before the other program's write and part from after it. The range was also chosen by the caller from the content it had read earlier, so its start and end may no longer fit. For that reason I refuse instead of copying again: a second pass over the same range would repeat the mistake with newer bytes.

I compare size and `st_mtim`, both seconds and nanoseconds, between `own` and a fresh `fstat` of the open descriptor. Asking the descriptor and not the name keeps this question apart from the one `HoldsSource` answers. I do not put the comparison into `HoldsSource`, because that function probably also serves the check of whether a name is the source at all, where the modification time has no say. I also leave out `st_ctim`: a hard link or a rename can move it without touching a byte, and our own exchange is such a rename.

This has limits that I accept. A program that keeps the size and puts the old modification time back goes unnoticed, and so does a write that falls within the same timestamp step of the file system. Comparing whole content would catch those, but it would mean reading every source twice. The period between opening the file and the call to `WriteFileRange` is also outside this check, since `InputFile` records a size but no time.

The check belongs in more than one place. The first is in `WriteFileRange`, right after `FillOutput`, and covers new names and replacements alike. It comes after the long part of the work, so it catches nearly all interference before anything in the folder is renamed. For a new name that is enough, because the source stays in place and whatever is written into it afterwards is not lost.

For a replacement a small window remains between that first check and the exchange, so I look again once the exchange has happened. From then on the name leads to the new content, and a program that opens it by name can no longer reach the old file. If the source has changed, it goes through the same undo that already serves a foreign file: a second exchange, then a plain rename if that fails, and if that fails too, the file is kept under the temporary name. A program that still holds the old file open can write even later, and no check made here can prevent that.

The two reasons for undoing need different answers. When the name held a different file, the result stays `Published::No` with `errno` set to `EAGAIN`, exactly as now. When the source itself was written to, the result is `SourceChanged`. When `fstat` fails, I cannot tell, so the exchange is undone as well and the `fstat` error is reported. The second exchange and the rename may overwrite `errno`, so I keep the value in a local and restore it after the undo.

Where the file system cannot exchange, the plain rename destroys the old content at once and nothing can be undone. There the check goes directly before `renameat`, after the name itself has been verified. It leaves the same kind of short window that the comment already admits for the name, and I widen that comment to cover both.

The reporting needs its own branch, because `SourceChanged` is not a system error and `LastSystemFailure` would translate a stale `errno`. `ErrorKind::Changed` is documented as the file no longer being the one expected, with code 0, so callers already have a kind for this and no header has to change. `DiscardOutput` still runs for this result and drops the unpublished copy. I still have to confirm that the code after it returns `failure` for every result except `TryNamed`, so that a changed source does not start a second attempt.

A test should replace the `write` entry of the call table with one that also writes into the source and sets its modification time explicitly, so that the test does not depend on clock resolution. It should expect `Changed`, no new name, and the source's altered bytes still in place. A second test should make the alteration inside `renameat2` just before the real exchange, which pins down the undo. A third should let `renameat2` fail with `EINVAL` and alter the source there, which reaches the check before the plain rename. A different file saved under the name must still give the `EAGAIN` failure.

@@ -13,6 +13,11 @@
 // the machine, the process number and the process's start time, so that a
 // later run can tell it from the file of a run still going, and remove it.
 //
+// A copy gets its name only if its source still has the size and the time of
+// last change it had before the copying began. If another program wrote into
+// the source meanwhile, the copy may be part old and part new content, cut
+// where only the old content was to be cut: it is dropped.
+//
 // When the new name is the source itself (the rewrite of a file in place),
 // three more things hold:
 //  - the new content keeps the old file's owner, group, mode and extended
@@ -22,10 +27,10 @@
 //  - the name is replaced only while it still holds the very file that was
 //    read: the finished copy is exchanged with the name in one step
 //    (renameat2 RENAME_EXCHANGE), and what came out is checked; if another
-//    program saved a different file under the name meanwhile, the exchange
-//    is undone and that file stays. Only where the file system cannot
-//    exchange is the name checked right before a plain rename (a short
-//    window, as in MoveNoReplace).
+//    program saved a different file under the name meanwhile, or wrote into
+//    this one, the exchange is undone and that program's work stays. Only
+//    where the file system cannot exchange are the name and the file checked
+//    right before a plain rename (a short window, as in MoveNoReplace).
 // The signals that end a process are held back during these few steps, so
 // that no kill short of SIGKILL can split them.
 #include "platform/file_io.h"
@@ -385,7 +390,20 @@
 // ---------------------------------------------------------------------------
 // Publishing.
 
-enum class Published { Yes, No, TryNamed };
+// SourceChanged: another program wrote into the source while it was copied.
+enum class Published { Yes, No, TryNamed, SourceChanged };
+
+// Yes while the source has the size and the time of last change in own, which
+// was taken before the copying began; SourceChanged when it has not; No, with
+// errno set, when the system does not tell. The time of last status change is
+// left out: a new link or a rename moves it and leaves the content alone.
+Published CheckSourceContent(const InputFile& source, const struct stat& own) {
+  struct stat now;
+  if (SystemCalls().fstat(Fd(source), &now) != 0) return Published::No;
+  const bool as_copied = now.st_size == own.st_size && now.st_mtim.tv_sec == own.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == own.st_mtim.tv_nsec;
+  return as_copied ? Published::Yes : Published::SourceChanged;
+}
 
 // A new name: never replaces anything.
 Published PublishNew(Output* out, const char* name) {
@@ -451,23 +469,32 @@
   const char* temp = out->TempName.c_str();
 
   if (sys.renameat2(dir, temp, dir, name, RENAME_EXCHANGE) == 0) {
+    Published outcome = Published::No;
+    int error = EAGAIN;  // another program holds the name: in use
     if (HoldsSource(dir, temp, own)) {
+      // The content is looked at once more now that the name no longer leads
+      // to it: a program that opens the name from here on gets the new one.
+      outcome = CheckSourceContent(source, own);
+      error = errno;
+    }
+    if (outcome == Published::Yes) {
       // The old content now stands under the temporary name.
       posix::RemoveName(dir, temp);
       NoteTemporaryName(-1, "");
       out->TempName.clear();
       return Published::Yes;
     }
-    // Another program's file was swapped out: it goes back under its name.
-    // Should the second exchange fail, a plain rename puts it back over our
-    // copy, which is only a copy. Should that fail too, the file stays
+    // Another program's file was swapped out, or the source with another
+    // program's changes in it (or it cannot be told): it goes back under its
+    // name. Should the second exchange fail, a plain rename puts it back over
+    // our copy, which is only a copy. Should that fail too, the file stays
     // under the temporary name rather than be removed with it.
     if (sys.renameat2(dir, temp, dir, name, RENAME_EXCHANGE) != 0 && sys.renameat(dir, temp, dir, name) != 0) {
       NoteTemporaryName(-1, "");
       out->TempName.clear();
     }
-    errno = EAGAIN;  // another program holds the name: in use
-    return Published::No;
+    errno = error;
+    return outcome;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Published::No;
   // No exchange on this file system: the name is checked right before it is
@@ -480,6 +507,10 @@
     return Published::No;
   }
   const std::string opened = NativeName(source.Name);
+  // This rename cannot be undone: what another program wrote into the source
+  // would be gone with it, so the content is checked last.
+  const Published content = CheckSourceContent(source, own);
+  if (content != Published::Yes) return content;
   if (sys.renameat(dir, temp, dir, HoldsSource(dir, name, own) ? name : opened.c_str()) != 0) return Published::No;
   NoteTemporaryName(-1, "");
   out->TempName.clear();
@@ -571,10 +602,19 @@
     Published published = Published::No;
     const char* stage = "write";
     if (FillOutput(out, Fd(source), own, start, end, replacing, fingerprint != nullptr ? &print : nullptr)) {
-      stage = replacing ? "renameat2" : "linkat";
-      published = replacing ? PublishOverSource(&out, native.c_str(), source, own) : PublishNew(&out, native.c_str());
-    }
-    if (published != Published::Yes) failure = LastSystemFailure(stage);
+      // A copy of content that changed on the way gets no name at all.
+      stage = "fstat";
+      published = CheckSourceContent(source, own);
+      if (published == Published::Yes) {
+        stage = replacing ? "renameat2" : "linkat";
+        published = replacing ? PublishOverSource(&out, native.c_str(), source, own) : PublishNew(&out, native.c_str());
+      }
+    }
+    if (published == Published::SourceChanged) {
+      failure = Failure(ErrorKind::Changed, "fstat");
+    } else if (published != Published::Yes) {
+      failure = LastSystemFailure(stage);
+    }
     DiscardOutput(&out);
     if (published == Published::Yes) {
       if (fingerprint != nullptr) *fingerprint = print.Finish();
